The CKyUtils tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:

- A null link on an object that has a link and a description removes both and leaves another application's extended data intact.
- The metres-per-unit factor of an insertion-unit code is right and agrees with the conversion factor between two codes.
- Codes 0 to 20 each have a distinct name, the same from both name lookups, and codes 21 and -1 are refused.
- Palette indices 1 to 7 and the foreground colour show their proper texts.

Existing checks must stay.

CKyUtils promises more in its header than these tests hold it to. The gaps fall in three areas the tests already deal with: removing a hyperlink, the insertion units and the colour texts. In each area one part of the contract is exercised weakly or not at all, so I want cases that fail when that part breaks.

The hyperlink gap is the null link. The present call `SetHyperLink(line, nullptr)` is the last statement of its test, and nothing after it looks at the line. An implementation that returned true for a null pointer and did nothing else would satisfy that check. The header says that a null link removes the hyperlink, and that is a statement about the object as well as about the return value.

To test it properly I need a line that really carries something to remove. The best starting state is the one `NewLinkKeepsDescriptionAndOtherApplicationsData` builds by hand: a 1001 group with the application name, a 1000 group with "old.html", a 1000 group with "Manual", and a separate `OTHER_APP` chain with a 1070 group holding 7. With that state the test can tell whether the link, the description and the foreign data are each treated correctly.

Copying those statements into a second test would leave two hand-built versions of the stored layout to keep in step. I prefer to move them into the `ServicesHyperlink` fixture as `storeLinkAndOtherData`, because the fixture owns the drawing whose application names must be registered first. The existing test then calls the helper and keeps its own checks. The order also stays the same: both names are registered, then the hyperlink chain is stored, then the other one.

Take that line and pass a null link. Today no check shows what is left on it. In the new test the call has to return true, `IsHyperLink` has to return false, and `xData` for the hyperlink application has to be null. The `OTHER_APP` chain must still be there, and its second group must still read 7. Reading the value matters because a chain cut down to its bare name would pass a simple null check.

One further step is worth pinning down. A new link keeps an existing description, so a removal that left "Manual" behind somewhere could bring it back with the next link. The test therefore sets "new.html" afterwards and reads the description into a string that starts as "stale". It must come back empty, which rules out both a revived description and an output parameter that was never written.

For units, `GetUnitsScaleFactor` has its table of conversions, but `GetUnitScalingFactor` has no check beside it. Its header comment gives two promises: it returns the metres in one unit, with 1 for unitless, and the ratio of two codes' factors converts between them. These are separate facts. A table based on millimetres would satisfy the ratio and still be wrong, so I test both.

The absolute values come from a short table of everyday units. For code 1 the expected value is 0.0254, for code 2 it is 0.3048, and for code 7 it is 1000. I compare the quotient with 1 at a tolerance of 1e-12, so that the bound is relative and treats a millimetre and a kilometre alike. I leave the astronomical unit out of this table, since its accepted length in metres has had more than one value and the header does not say which one applies.

The ratio check runs over every pair of codes from 1 to 20. For code 2 to code 1 it divides 0.3048 by 0.0254, which is 12, and compares that with what `GetUnitsScaleFactor(2, 1)` returns. This covers the large and small units as well without my writing down any constant for them, and a slip in one entry of either function shows up with the pair printed beside it.

Code 0 has to stay out of that loop. `GetUnitsScaleFactor` gives 1 whenever either side is unitless, whereas the metre factors of code 0 and code 4 are 1 and 0.001, so their ratio is 1000. Both results follow the header, and they simply do not agree with each other. A comment in the test says so, because a reader could otherwise take the start at 1 for an oversight.

The names test is called `NamesEveryInsertionUnit`, yet it compares selected codes such as 0, 1, 18 and 20. I could add the remaining texts as literals, but the header spells out only the first few, and guessing the exact wording of the others would tie the test to my assumptions. Instead I require that each code from 0 to 20 has a non-empty name and that no two codes share one. A `std::set` of the names seen so far does this, since its insertion reports a duplicate, and the code is printed on failure. A missing table entry or a repeated one is then caught.

The same loop compares `GetStringForUnitScalingFactor` with `GetUnitsName`, because the header defines the first by the second. Refusals matter for both lookups: 21 is already tested for `GetUnitsName`, so I add -1 there and both values for the other function. The metre factor gets the same pair. An implementation that checks only the upper end would otherwise index its table with a negative number.

The colour check loops over a table of prepared colours. That table probably does not reach the middle palette names or the foreground, which I still have to confirm. A table by index is easier to read for this purpose: indices 1 to 7 run from "Red" to "White", 9 and 255 give "Color 9" and "Color 255", and 0, 256 and 257 give "ByBlock", "ByLayer" and "None". The five names between red and white follow the colour enumerators of the SDK. Foreground is a colour method and not one of these indices, so it is constructed from `kForeground` and checked on its own as "Foreground".

All of this stays within the test code. I expect the new cases to pass against the current implementation, because each follows from a header comment or from a check that already exists. The only new dependency is the standard `<set>` header, and the existing assertions keep their present expectations.

@@ -1,6 +1,8 @@
 // CKyUtils: hyperlinks stored as "KY_HYPERLINK" extended data (set, read, replace, remove,
 // refused without write access), insertion-unit factors and names, and colour texts.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "DbLine.h"
 #include "DbRegAppTable.h"
@@ -22,6 +24,21 @@
     OdSmartPtr<OdDbLine> line = OdDbLine::createObject();
     line->setEndPoint(OdGePoint3d(10, 0, 0));
     return drawing.add(line);
+  }
+
+  // Builds by hand the chain of a link with a description (1001 name, 1000 link, 1000
+  // description) and a second application's chain (1001 name, 1070 holding 7), and stores both on
+  // the object; both application names are registered before setXData stores their chains.
+  void storeLinkAndOtherData(OdDbObject* object)
+  {
+    drawing.db()->newRegApp(CKyUtils::kHyperlinkAppName);
+    drawing.db()->newRegApp(L"OTHER_APP");
+    OdResBufPtr chain = OdResBuf::newRb(1001, CKyUtils::kHyperlinkAppName);
+    chain->setNext(OdResBuf::newRb(1000, L"old.html"))->setNext(OdResBuf::newRb(1000, L"Manual"));
+    object->setXData(chain);
+    OdResBufPtr other = OdResBuf::newRb(1001, L"OTHER_APP");
+    other->setNext(OdResBuf::newRb(1070, OdInt16(7)));
+    object->setXData(other);
   }
 
   KyTestDrawing drawing;
@@ -61,17 +78,9 @@
 TEST_F(ServicesHyperlink, NewLinkKeepsDescriptionAndOtherApplicationsData)
 {
   OdDbObjectPtr line = addLine().safeOpenObject(OdDb::kForWrite);
-  // Builds by hand the chain of a link with a description (1001 name, 1000 link, 1000
-  // description); both application names are registered before setXData stores their chains.
-  drawing.db()->newRegApp(CKyUtils::kHyperlinkAppName);
-  drawing.db()->newRegApp(L"OTHER_APP");
-  OdResBufPtr chain = OdResBuf::newRb(1001, CKyUtils::kHyperlinkAppName);
-  chain->setNext(OdResBuf::newRb(1000, L"old.html"))->setNext(OdResBuf::newRb(1000, L"Manual"));
-  line->setXData(chain);
-  // A second application's chain on the same object, which replacing the link must leave in place.
-  OdResBufPtr other = OdResBuf::newRb(1001, L"OTHER_APP");
-  other->setNext(OdResBuf::newRb(1070, OdInt16(7)));
-  line->setXData(other);
+  // The line starts with the link "old.html", the description "Manual" and a second application's
+  // chain, which replacing the link must leave in place.
+  storeLinkAndOtherData(line);
 
   CKyString link("new.html");
   // Only the first string is replaced: the second 1000 group, "Manual", still comes back as the
@@ -96,6 +105,27 @@
   EXPECT_TRUE(line->xData(CKyUtils::kHyperlinkAppName).isNull());
   // Removing again, or with a null link, is harmless.
   EXPECT_TRUE(CKyUtils::SetHyperLink(line, nullptr));
+}
+
+TEST_F(ServicesHyperlink, NullLinkRemovesLinkWithItsDescription)
+{
+  OdDbObjectPtr line = addLine().safeOpenObject(OdDb::kForWrite);
+  storeLinkAndOtherData(line);
+  ASSERT_TRUE(CKyUtils::IsHyperLink(line, nullptr, nullptr));
+  EXPECT_TRUE(CKyUtils::SetHyperLink(line, nullptr));
+  EXPECT_FALSE(CKyUtils::IsHyperLink(line, nullptr, nullptr));
+  EXPECT_TRUE(line->xData(CKyUtils::kHyperlinkAppName).isNull());
+  // The second application's chain keeps its value, not just its name.
+  OdResBufPtr other = line->xData(L"OTHER_APP");
+  ASSERT_FALSE(other.isNull());
+  ASSERT_FALSE(other->next().isNull());
+  EXPECT_EQ(other->next()->getInt16(), 7);
+
+  // The removed description does not come back with a later link.
+  CKyString link("new.html"), readDescription("stale");
+  ASSERT_TRUE(CKyUtils::SetHyperLink(line, &link));
+  EXPECT_TRUE(CKyUtils::IsHyperLink(line, nullptr, &readDescription));
+  EXPECT_TRUE(readDescription.isEmpty());
 }
 
 TEST_F(ServicesHyperlink, RefusedWithoutWriteAccessAndObjectUnchanged)
@@ -148,6 +178,30 @@
   EXPECT_THROW(CKyUtils::GetUnitsScaleFactor(1, -1), OdError);
 }
 
+// Each row gives the metres in one unit of a code; unitless (0) counts as 1.
+TEST(ServicesUnitsFactor, GivesMetresPerInsertionUnit)
+{
+  const struct
+  {
+    int units;
+    double metres;
+  } rows[] = {
+    {0, 1.0}, {1, 0.0254}, {2, 0.3048}, {4, 0.001}, {5, 0.01}, {6, 1.0}, {7, 1000.0}, {10, 0.9144},
+  };
+  for (const auto& row : rows)
+    EXPECT_NEAR(CKyUtils::GetUnitScalingFactor(row.units) / row.metres, 1.0, 1e-12) << row.units;
+  // The ratio of two codes' factors is the conversion between them. Code 0 stays out of the loop:
+  // GetUnitsScaleFactor gives 1 when either side is unitless, whatever the other unit is.
+  for (int from = 1; from <= 20; ++from)
+    for (int to = 1; to <= 20; ++to)
+    {
+      const double ratio = CKyUtils::GetUnitScalingFactor(from) / CKyUtils::GetUnitScalingFactor(to);
+      EXPECT_NEAR(ratio / CKyUtils::GetUnitsScaleFactor(from, to), 1.0, 1e-12) << from << "->" << to;
+    }
+  EXPECT_THROW(CKyUtils::GetUnitScalingFactor(21), OdError);
+  EXPECT_THROW(CKyUtils::GetUnitScalingFactor(-1), OdError);
+}
+
 TEST(ServicesUnitsFactor, NamesEveryInsertionUnit)
 {
   EXPECT_EQ(CKyUtils::GetUnitsName(0).toQString(), QStringLiteral("Unitless"));
@@ -158,6 +212,18 @@
   EXPECT_EQ(CKyUtils::GetUnitsName(20).toQString(), QStringLiteral("Parsecs"));
   // 21, one past the last named code, throws like the factor lookup.
   EXPECT_THROW(CKyUtils::GetUnitsName(21), OdError);
+  EXPECT_THROW(CKyUtils::GetUnitsName(-1), OdError);
+  EXPECT_THROW(CKyUtils::GetStringForUnitScalingFactor(21), OdError);
+  EXPECT_THROW(CKyUtils::GetStringForUnitScalingFactor(-1), OdError);
+  // Every code has a name of its own, and both lookups agree on it.
+  std::set<QString> names;
+  for (int units = 0; units <= 20; ++units)
+  {
+    const QString name = CKyUtils::GetUnitsName(units).toQString();
+    EXPECT_FALSE(name.isEmpty()) << units;
+    EXPECT_TRUE(names.insert(name).second) << units;
+    EXPECT_EQ(CKyUtils::GetStringForUnitScalingFactor(units).toQString(), name) << units;
+  }
 }
 
 TEST(ServicesColorText, NamesColoursAsThePaletteShowsThem)
@@ -182,4 +248,26 @@
   for (const auto& row : rows)
     EXPECT_EQ(CKyUtils::GetColorText(row.color).toQString(), QString::fromLatin1(row.text)) << row.text;
 }
+
+TEST(ServicesColorText, NamesPaletteIndicesAndForeground)
+{
+  // Indices 0, 256 and 257 select a method instead of a palette colour; 1 to 7 have names.
+  const struct
+  {
+    OdUInt16 index;
+    const char* text;
+  } rows[] = {
+    {0, "ByBlock"}, {1, "Red"},     {2, "Yellow"}, {3, "Green"},   {4, "Cyan"},        {5, "Blue"},
+    {6, "Magenta"}, {7, "White"},   {9, "Color 9"}, {255, "Color 255"}, {256, "ByLayer"}, {257, "None"},
+  };
+  for (const auto& row : rows)
+  {
+    OdCmColor color;
+    color.setColorIndex(row.index);
+    EXPECT_EQ(CKyUtils::GetColorText(color).toQString(), QString::fromLatin1(row.text)) << row.index;
+  }
+  // The foreground is a method without an index of its own in the table above.
+  const OdCmColor foreground(OdCmEntityColor::kForeground);
+  EXPECT_EQ(CKyUtils::GetColorText(foreground).toQString(), QStringLiteral("Foreground"));
+}
 } // namespace
